Without a vector unit, a pixel rendered with Fire off always has its primary ray traced whole, even when the surface glare at the facet it meets already makes it white. With Fire on, such a pixel takes its white directly when the caller does not ask for its light. Pixels without Fire should get the same treatment on the scalar path, and should reuse what is already worked out per facet for the primary ray. Machines without vector instructions then skip light that nobody reads. Colours and lights must stay identical to the last bit.

In pixelColours, the branch taken when inLanes is false and either renderFire is false or maxDepth is 0 or less sends each pixel to plainPixelColour, unless missesAll holds and there is depth to trace. That branch never asks whiteByGlare. The loop at the end of the function does ask it, and writes white_ instead of calling firePixelAlone. A scalar rendering without Fire therefore follows refracted rays whose light cannot change the pixel, while a scalar rendering with Fire does not.

The cause is that one branch covers two different situations. With maxDepth at 0 or less, nothing is searched and the primary ray is only shaded, so it really does need its own route. Without Fire but with depth to trace, the pixel needs what a Fire pixel needs: the facet hit, the prepared PrimaryBounce and then the refracted ray, only for one sample instead of three. The samples array already allows for this, since its comment says that without Fire the one sample has the stone's own index.

I therefore narrow the early branch to maxDepth <= 0 and let pixels without Fire go on to the final loop. There startFirePixel finds the facet, whiteByGlare decides whether white_ is enough, and otherwise the refracted ray is followed. The smaller alternative is to test whiteByGlare inside the old branch. It would need a primary search before plainPixelColour, which does its own primary trace, so every pixel that is not white would search for the same facet twice.

The colour of a pixel without Fire is put together by finishPlainPixel, which is compiled only when TAVRINE_X86_VECTORS is defined. Nothing in it is specific to vectors: it weights the inner light by 1 - f, absorbs it along the first segment and calls finishPixel. I make it available in every build and add plainPixelAlone beside it, which traces bounces[0].refracted from p.hit, inside the stone at depth 1, and passes the light and segment on. When the bounce is not refracted, no ray is traced and the inner light starts at 0. Going through traceRay also keeps deep settings working, because it probably falls back to recursion where a chain does not fit.

Take a scalar rendering with renderFire false, maxDepth 8, lights null and a facet whose glare is 0.3. By the Studio colour rule, glare * 1000 + 20 gives 320, which reaches 255 on its own. The present lines call plainPixelColour, which traces the ray whole and should arrive at white. The new lines find the facet, see that whiteByGlare holds and store white_ without following the refracted ray. With a glare of 0.1 the same sum is 120, so the pixel goes to plainPixelAlone and gets its colour from the traced light.

When lights is not null, whiteByGlare has to refuse the shortcut, because the caller wants the unclamped light and not just the colour. The final loop already passes the pixel's light pointer to it and resets that light to PixelLight{} first, so a pixel that meets nothing still reports an empty light. The rendering job passes a light argument through pixelColours, so this case matters in practice.

With maxDepth 0 on the scalar path, the present condition on missesAll is false because it also requires maxDepth > 0, so every pixel goes to plainPixelColour. The narrowed branch calls it unconditionally, which gives the same result with one test fewer. Its comment has to change as well, since it no longer serves pixels without Fire that have depth to trace.

A test should compare a scalar tracer with literalPixelColour for renderFire false, on a stone with at least one facet whose glare makes it white. It should do so once without lights and once with them, and compare the lights exactly in the second case. Further cases worth pinning down are maxDepth 0, maxDepth 1 and a depth beyond kChainLevels. I also want to check a build without the vector paths, because finishPlainPixel is newly compiled there.

@@ -403,7 +403,7 @@
     return litPixelColour(s.lighting, inner[0], inner[1], inner[2], glare);
 }
 
-// A pixel without Fire, or with no depth to trace: one primary ray per sample, traced whole.
+// A pixel with no depth to trace: one primary ray per sample, which ends where it starts.
 uint32_t plainPixelColour(const Context& base, const Vec3& origin, PixelLight* light) {
     const RenderSettings& s = base.settings;
     const Vec3 direction{0.0, 0.0, 1.0};
@@ -483,7 +483,6 @@
     return finishPixel(s, sum, surface.glare, pixel);
 }
 
-#if defined(TAVRINE_X86_VECTORS)
 // The colour of a pixel without Fire from what its refracted ray brought back, as traceRay
 // combines it for the primary ray: the light inside weighted by 1 - f and absorbed along the
 // first segment (nothing when the ray does not enter), and the weighted glare.
@@ -505,7 +504,24 @@
     }
     return finishPixel(s, inner, glare, pixel);
 }
-#endif
+
+// The refracted ray of one pixel without Fire followed on its own, with the one sample's context.
+uint32_t plainPixelAlone(const Context& sample, const FirePixel& p, PixelLight* pixel) {
+    double light[3] = {0.0, 0.0, 0.0};
+    double segment = 0.0;
+    double glare = 0.0;
+    double childInner[3] = {0.0, 0.0, 0.0};
+    const PrimaryBounce& surface = *p.surface;
+    const steps::Bounce& bounce = surface.bounces[0];
+    if (bounce.isRefracted) {
+        traceRay(sample, p.hit, bounce.refracted, 1, 1,
+                 Outputs{&light[0], &light[1], &light[2], &glare, &childInner[0], &childInner[1],
+                         &childInner[2], &segment},
+                 nullptr);
+    }
+    return finishPlainPixel(sample.settings, surface.f, surface.glare, bounce.isRefracted, light,
+                            segment, pixel);
+}
 
 // The samples' refracted rays of one pixel followed on their own: as chains side by side when
 // they fit, else by recursion.
@@ -600,16 +616,12 @@
 #else
     const bool inLanes = false;
 #endif
-    if (!inLanes && (!s.renderFire || s.maxDepth <= 0)) {
+    if (!inLanes && s.maxDepth <= 0) {
+        // With no depth at all the primary ray is shaded, not searched, beside the stone too.
         for (int32_t i = 0; i < count; ++i) {
-            // Beside the stone the ray meets nothing (with no depth at all it is shaded, not
-            // searched).
-            const double x = xs[i];
             PixelLight* light = lights != nullptr ? &lights[i] : nullptr;
             if (light != nullptr) *light = PixelLight{};
-            colours[i] = beside.missesAll(x) && s.maxDepth > 0
-                             ? backdropColour(s)
-                             : plainPixelColour(primary, Vec3{x, y, -1.1}, light);
+            colours[i] = plainPixelColour(primary, Vec3{xs[i], y, -1.1}, light);
         }
         return;
     }
@@ -707,8 +719,11 @@
         FirePixel p;
         if (beside.missesAll(x) || !startFirePixel(primary, primaryBounces_, Vec3{x, y, -1.1}, p)) {
             colours[i] = backdropColour(s);
+        } else if (whiteByGlare(p.facet, light)) {
+            colours[i] = white_;
         } else {
-            colours[i] = whiteByGlare(p.facet, light) ? white_ : firePixelAlone(samples, p, light);
+            colours[i] = s.renderFire ? firePixelAlone(samples, p, light)
+                                      : plainPixelAlone(samples[0], p, light);
         }
     }
 }
